The console fonts are looked for only in /usr/share/consolefonts, so someone who cannot install console-setup-linux on a machine has no way to supply the fonts.

Let the environment variable DIRSURVEY_FONT_FOLDER name a folder holding the same font files, compressed or plain. It is searched before the installed folder, separately for each cell height. An unset or empty variable changes nothing.

If no font is found, the error should also name that folder. If a font from that folder is unusable, the error should say to replace it or unset the variable. Both messages still name the package.

CellFontPaths builds its two candidates from one fixed base, /usr/share/consolefonts/Uni2-VGA followed by the height and .psf, and returns the .gz name first and the plain name second. LoadCellFont accepts an explicit font_path, but LoadScreenRenderer has no parameter for one, and the program gets its renderer from LoadScreenRenderer with just a phosphor and an error string. A user without the rights to install a package therefore cannot point the program at fonts unpacked somewhere else. The only advice in the error is to install console-setup-linux, which is exactly what that user cannot do.

An environment variable suits this gap because it reaches CellFontPaths without a change to any signature. The program already has a precedent in DIRSURVEY_LIBRARY_FOLDER, which redirects where shared libraries are opened, although that one is meant for tests only. I name the new variable DIRSURVEY_FONT_FOLDER to match. A command-line option would be easier to discover, but it would need a new parameter on LoadScreenRenderer and work in the option parser, which is much more than this need justifies.

The search belongs in CellFontPaths and not in LoadCellFont. The contract of CellFontPaths is to return the files looked for when no path is given, and LoadCellFont promises to use the first of them that exists. If the user's folder contributes its two names ahead of the installed two, both statements stay true and the selection needs no second mechanism. To avoid spelling the file names twice, I put them in FontPathsIn, which takes a folder and a height, and call it for each folder.

With the variable unset, CellFontPaths(8) gives /usr/share/consolefonts/Uni2-VGA8.psf.gz and then /usr/share/consolefonts/Uni2-VGA8.psf, both today and afterwards. With DIRSURVEY_FONT_FOLDER=/opt/fonts the present code gives the same two paths, because it never reads the variable. The new code gives /opt/fonts/Uni2-VGA8.psf.gz, /opt/fonts/Uni2-VGA8.psf and then the two installed paths. The order of compressed before plain holds inside each folder.

Because the list is built per height, a folder that holds only the 14-line font overrides only that height, and heights 8 and 16 still come from the installed folder. I prefer this to an all-or-nothing rule, since someone may want to try a single replacement font. The cost is that a misspelt folder goes unnoticed as long as the installed fonts are there. That is tolerable: the user this is for has no installed fonts, so the misspelling surfaces in the error about the missing font.

UserFontFolder reads the variable and treats an empty value as unset. Otherwise DIRSURVEY_FONT_FOLDER= would produce /Uni2-VGA8.psf.gz at the root of the file system, which nobody means by an empty setting. It also drops slashes at the end, so /opt/fonts/ and /opt/fonts yield the same paths and the messages stay tidy. A lone / is kept, because stripping it would turn a real folder into no folder; the path then starts with two slashes, which Linux accepts. A relative folder works relative to the current directory, like any other path.

The message for a missing font needs attention, because it takes its path from CellFontPaths(height).front(). Once the user's folder comes first, that expression would name a file in the user's folder and then say to install the package, which does not put anything there. So I take the path from FontPathsIn with the installed folder. When the variable is set, the message also says that the font is missing from the folder the variable names. For height 8 and /opt/fonts it reads: the console font /usr/share/consolefonts/Uni2-VGA8.psf.gz is missing, also from the folder /opt/fonts that DIRSURVEY_FONT_FOLDER names; install the package console-setup-linux. Without the variable the text is what it is today, character for character.

The message for an unusable font has a similar problem. If /opt/fonts/Uni2-VGA8.psf.gz is damaged, installing the package does not help, because the damaged file is still found first. In that case the advice becomes to replace the file with the one of the package or to unset the variable. The package name stays in the text, since the header promises that the error names it. I do not fall through to the installed font here: LoadCellFont promises the first file that exists, and silently ignoring a file the user supplied would hide the damage.

To choose between the two kinds of advice, IsInUserFontFolder compares the part of the path before its last slash with the user's folder. A plain prefix test would be wrong: with the variable set to /usr, the installed path also begins with /usr/, although it did not come from there. The check applies only when font_path is empty. A caller that passes its own path gets the present advice whatever the variable holds, because the variable played no part in that choice.

Existing callers keep their results while the variable is unset. Some tests use CellFontPaths(8).front() as the installed font, and that stays correct under the same condition. If a developer exports the variable, that expression names a file in their folder instead, so test runs should probably leave it unset. The web edition passes its fonts through the same loader, and I expect it not to define the variable, so its lookup should stay as it is.

The only new header is cstdlib, for std::getenv. I read the variable on each call instead of storing it, because a lookup happens once per height and the cost is trivial. It also lets a test set and clear the variable within one process. The comments that describe where the fonts come from have to mention the user's folder as well.

Tests should pin the four paths and their order for a set variable, and the two present paths for an unset and for an empty one. A folder given with a slash at its end should produce the same list as one without. A damaged file in the folder should make LoadCellFont fail with a message that names both the variable and the package, while the same file passed as font_path should still get the advice to install the package. The missing-font text is harder to cover on a machine that has the fonts, but a height for which no font exists, such as 99, reaches it.

@@ -1,9 +1,11 @@
 // Reading the console fonts: gzip or plain files through zlib, the renderer's fonts from the
-// installed ones, and messages that name the package to install.
+// user's own folder or the installed ones, and messages that name the package to install.
 #include "app/font_files.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
+
+#include <cstdlib>
 
 #include "app/loaded_library.h"
 
@@ -12,9 +14,9 @@
 
 // Finds a console font for each cell height, reads it through a zlib loaded at run time and turns
 // it into glyphs for the renderer. LoadScreenRenderer asks LoadCellFont for one height at a time;
-// that picks a path, has ReadFontFile unpack it and gives the bytes to CellFont::FromPsf. A
-// failure travels up as one line of text. LoadLibraryTable must have returned true before the zlib
-// table is used.
+// that picks a path, in the folder DIRSURVEY_FONT_FOLDER names before the installed one, has
+// ReadFontFile unpack it and gives the bytes to CellFont::FromPsf. A failure travels up as one
+// line of text. LoadLibraryTable must have returned true before the zlib table is used.
 #define DIRSURVEY_ZLIB_FUNCTIONS(X) \
   X(gzclose_r)                      \
   X(gzerror)                        \
@@ -28,6 +30,31 @@
 constexpr char kFontPackage[] = "console-setup-linux";
 // No console font comes near this; a bigger file is not one.
 constexpr size_t kMaxFileSize = 4 << 20;
+
+constexpr char kInstalledFontFolder[] = "/usr/share/consolefonts";
+// The environment variable that names a folder of the user's own, searched before the installed
+// one: for machines where the package cannot be installed.
+constexpr char kFontFolderVariable[] = "DIRSURVEY_FONT_FOLDER";
+
+// The folder kFontFolderVariable names, without slashes at its end; "" when it is unset or empty.
+std::string UserFontFolder() {
+  const char* setting = std::getenv(kFontFolderVariable);
+  std::string folder = setting == nullptr ? "" : setting;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Whether `path`, one of CellFontPaths, lies directly in the user's folder. The whole folder is
+// compared, as the installed one may be somewhere below the user's.
+bool IsInUserFontFolder(const std::string& path) {
+  return path.substr(0, path.rfind('/')) == UserFontFolder();
+}
+
+// The names the package gives the font of `height` lines, in `folder`: compressed, then plain.
+std::vector<std::string> FontPathsIn(const std::string& folder, int height) {
+  const std::string base = folder + "/Uni2-VGA" + std::to_string(height) + ".psf";
+  return {base + ".gz", base};
+}
 
 // True for a directory too, so a path that passes can still fail to be read.
 bool FileExists(const std::string& path) {
@@ -74,8 +101,15 @@
 }
 
 std::vector<std::string> CellFontPaths(int height) {
-  const std::string base = "/usr/share/consolefonts/Uni2-VGA" + std::to_string(height) + ".psf";
-  return {base + ".gz", base};
+  std::vector<std::string> paths;
+  // The user's folder comes first, so a font there replaces the installed one of its height.
+  if (const std::string folder = UserFontFolder(); !folder.empty()) {
+    paths = FontPathsIn(folder, height);
+  }
+  for (const std::string& installed : FontPathsIn(kInstalledFontFolder, height)) {
+    paths.push_back(installed);
+  }
+  return paths;
 }
 
 std::optional<CellFont> LoadCellFont(int height, std::string* error, const std::string& font_path) {
@@ -88,8 +122,14 @@
       }
     }
     if (path.empty()) {
-      *error = "the console font " + CellFontPaths(height).front() +
-               " is missing; install the package " + kFontPackage;
+      // Names the installed file even when the user's folder is searched first: that is the one
+      // the package brings.
+      *error = "the console font " + FontPathsIn(kInstalledFontFolder, height).front() +
+               " is missing";
+      if (const std::string folder = UserFontFolder(); !folder.empty()) {
+        *error += ", also from the folder " + folder + " that " + kFontFolderVariable + " names";
+      }
+      *error += std::string("; install the package ") + kFontPackage;
       return std::nullopt;
     }
   }
@@ -104,8 +144,14 @@
   std::optional<CellFont> font;
   if (ReadFontFile(path, &bytes, &reason)) font = CellFont::FromPsf(height, bytes, &reason);
   if (!font) {
-    *error = "cannot use the console font " + path + ": " + reason + "; install the package " +
-             kFontPackage;
+    *error = "cannot use the console font " + path + ": " + reason;
+    if (font_path.empty() && IsInUserFontFolder(path)) {
+      // Installing the package would not help: the file in the user's folder is still found first.
+      *error += std::string("; replace it with the one of the package ") + kFontPackage +
+                " or unset " + kFontFolderVariable;
+    } else {
+      *error += std::string("; install the package ") + kFontPackage;
+    }
   }
   return font;
 }
